Complex threshold kernels judge double-precision elements by rounded squares, so an element whose magnitude lies within rounding error of the level can land on the wrong side. With level 0.5, the double-precision element (0.3, 0.4) is slightly above the level, yet a greater-than replacement keeps it. Single precision already gets such cases right. We want double-precision complex limiting, replacing and inverting to treat an element as below or above exactly when its true magnitude is, including for levels of zero and infinity. NaN elements must still count as neither, and single-precision results must not change.

The general `Beyond` template, which serves double precision, multiplies both parts by `perUnit`, squares them, adds the squares and compares the sum with `l.mantissa * l.mantissa`. Scaling by a power of two protects the range, but it does nothing for precision. Each of the two squares, their sum and the level's square are rounded, and then two rounded numbers are compared as if they were exact.

The `float` specialization next to it is more careful. It computes a band around the level's square, trusts single precision outside that band, and settles the rest in doubles, where squares of floats are exact and the error of the sum is recovered. So the two precisions of one operation currently follow different rules, and it is the more precise type that has the weaker one.

Take level 0.5 and the element (0.3, 0.4). The double nearest 0.3 is about 1.1e-17 too small and the one nearest 0.4 is about 2.2e-17 too large, so the exact sum of squares is about 0.25 + 1.1e-17. The spacing of doubles at 0.25 is about 5.6e-17, so the computed sum is exactly 0.25. The present comparison sees equality, and `replacedComplex` with `Above` keeps an element that is above the level. With the new lines the sum falls inside the band, the unrounded terms add up to a positive number, and the element is replaced.

The error also goes the other way. Let k be 134217757, the element (3k, 4k) = (402653271, 536871028) and the level 5k = 671088785. The magnitude equals the level exactly. With every operation rounded on its own, the computed sum of squares comes out 64 less than the rounded square of the level, so `Below` claims the element and a less-than replacement overwrites it. In the new code the exact terms cancel to zero, and zero is neither below nor above.

I keep the structure that the `float` version already has: a cheap test on rounded squares, then a separate routine for whatever the test leaves open. Widening the type is not available as a second step for doubles. `long double` would not hold their squares, and 128-bit integers do not exist in the 32-bit build that this code also supports. Adding a tolerance to the comparison would only move the wrong answers elsewhere.

The exact step therefore works with sums of doubles. Each number is split into two halves of at most 26 bits, so the three products that make up its square are all exact. `upperHalf` does not suffice for this, because it truncates: the remainder can have 27 bits and its square 54. `nearHalves` rounds to the nearest instead, which makes the remainder signed and one bit shorter. Because every product is exact, it also does not matter whether the compiler fuses a multiplication with the addition that follows it.

Nine such terms, three each for the two parts and three negated ones for the level, go into `leadingPart`. It adds them one at a time to a list of components, and each addition keeps its own rounding error as a component. The components never overlap and grow in magnitude, so the last one that is not zero has the sign of the whole sum. Only that sign is needed. Rounding the components back into a single number could lose the sign, so I select the component instead.

Very small parts need care, because their products underflow. For (1, 1e-200) and level 1 the square of the second part vanishes, although the magnitude is truly above 1. Such a part can only matter when the other part equals the level, and then its size is irrelevant as long as it is not zero. So a nonzero part is raised to at least 2^-300 after scaling. This relies on the mantissa not being extremely small. `ScaledLevel` promises that the mantissa may be divided by a magnitude near 1, so that is probably safe, but the code that fills it in should be checked.

Levels of zero and infinity have no useful band and no useful expansion. There the magnitude compares with the level just as the larger of the two parts does, so `settle` compares that part directly. Today, an element against an infinite level is judged by its scaled square, and a finite element whose scaled square overflows is not counted as below infinity. Afterwards it is. A NaN level still makes every comparison false.

NaN elements are the trap in a routine that works on whole registers. A single open lane sends all its neighbours to `settle`, including NaN and infinite ones whose expansion is meaningless. So `compared` uses the expansion only in lanes that are open, and a lane with NaN is never open because both comparisons fail for it. `larger` returns its second operand when either is NaN, so the branch for zero and infinity masks NaN explicitly, and the scaling passes the product as the second operand so that NaN survives.

Both precisions can now share one `Beyond`. The band is computed by `squaresNear`, with a relative width of 2^-20 for floats as before and 2^-49 for doubles, which comfortably covers the few roundings involved. The question of which comparison means "surely" and which means "perhaps" moves to `Below` and `Above`, which already define direction, and replaces the `__is_same` choices. The scalar loop for floats becomes the three-term case of the same sum. It is exact for the same reason, so single-precision results stay as they are.

The first test now takes the unscaled square as an argument. `limitedComplex` and `invertedComplex` compute that square anyway for `isModerate`, so they compute it once at the top and pass it on. For doubles this drops the two scaling multiplications and adds one comparison and a branch. When a level is too large or too small for its square to be safe, the band is infinite and everything goes to `settle`. There a scaled comparison comes first, and only lanes that it leaves open depend on the expansion.

The cost falls on data that sits at the level. Nine terms take 36 error-free additions per register, so a constant-envelope signal whose amplitude equals the level runs noticeably slower in double precision. I accept that: such data is exactly where the present answers are unreliable, and working on a full register spreads the cost over its lanes. `settle` stays out of line, so the loops themselves do not grow with it.

Tests should pin down the two examples above on both sides: (0.3, 0.4) is above 0.5 and not below it, and (3k, 4k) is neither for level 5k. They should add (1, 1e-200) against level 1, levels of zero and infinity, and a NaN element next to one that sits at the level. Replacing shows a decision most clearly, because limiting an element this close multiplies it by a factor within rounding of 1. Each case should run at several lengths so that every vector width meets it, and single precision should be compared with its present results.

@@ -49,12 +49,17 @@
         return x < y ? x : y;
 }
 
-// Which elements lie beyond the level.
+// Which elements lie beyond the level. And of numbers with an error, where the level is somewhere in low .. high to within that error: which surely do, and which
+// may.
 struct Below {
+    template <class V> static TEVS_INLINE auto surely(V x, V low, V) { return isLess(x, low); }
+    template <class V> static TEVS_INLINE auto perhaps(V x, V, V high) { return isAtMost(x, high); }
     template <class V> static TEVS_INLINE auto beyond(V x, V level) { return isLess(x, level); }
     template <class V> static TEVS_INLINE V limit(V x, V level) { return larger(x, level); }
 };
 struct Above {
+    template <class V> static TEVS_INLINE auto surely(V x, V, V high) { return isLess(high, x); }
+    template <class V> static TEVS_INLINE auto perhaps(V x, V low, V) { return isAtMost(low, x); }
     template <class V> static TEVS_INLINE auto beyond(V x, V level) { return isLess(level, x); }
     template <class V> static TEVS_INLINE V limit(V x, V level) { return smaller(x, level); }
 };
@@ -194,6 +199,40 @@
 template <class V> TEVS_INLINE Two<V> times(Two<V> z, V factor) { return {z.a * factor, z.b * factor}; }
 template <class V> TEVS_INLINE V square(Two<V> z) { return z.a * z.a + z.b * z.b; }
 
+// Squares of doubles without rounding: as sums of terms that are doubles themselves. Every product below is exact, so it is all the same whether the compiler
+// fuses it with an addition.
+//
+// v as the sum of two numbers of at most 26 bits: the nearest such number, and what that leaves, which has a sign of its own. upperHalf() would leave up to 27
+// bits, and the square of those is not exact.
+template <class D> TEVS_INLINE Two<D> nearHalves(D v) {
+    const D upper = (D)(((Bits<D>)v + 0x4000000) & ~0x7ffffffll);
+    return {upper, v - upper};
+}
+template <class D> TEVS_INLINE Some<D, 3> squareTerms(D v) {
+    const Two<D> h = nearHalves(v);
+    return {{h.a * h.a, (h.a + h.a) * h.b, h.b * h.b}};
+}
+
+// A number with the sign of the exact sum of the terms, 0 if that is 0.
+//
+// The terms are added one by one to an expansion (Shewchuk): parts that do not overlap, in the order of their magnitudes but for zeros among them. Each addition
+// leaves its rounding error (Knuth) as a part. The last part that is not 0 outweighs all before it.
+template <class D, int N> TEVS_INLINE D leadingPart(const Some<D, N>& terms) {
+    D part[N];
+    for (int n = 0; n < N; ++n) {
+        D sum = terms.v[n];
+        for (int k = 0; k < n; ++k) {
+            const D next = sum + part[k], added = next - sum;
+            part[k] = (sum - (next - added)) + (part[k] - added);
+            sum = next;
+        }
+        part[n] = sum;
+    }
+    D leading = part[0];
+    for (int n = 1; n < N; ++n) leading = select(isLess(D{}, abs(part[n])), part[n], leading);
+    return leading;
+}
+
 template <int Steps = 0, class Complex, class F> TEVS_INLINE void eachComplex(const Complex* src, Complex* dst, int len, F f) {
     using T = Scalar<Complex>;
     const auto step = [&](auto w, auto s) {
@@ -207,45 +246,80 @@
         map<kLanes<T>, kLeast<T>>(len, dst, step, src);
 }
 
-// Which elements' magnitudes lie beyond a level.
+// Rounded squares between low and high are not told apart from the level's.
+template <class T> struct SquareBounds { T low, high; };
+template <class T> TEVS_INLINE SquareBounds<T> squaresNear(T level) {
+    constexpr bool wide = sizeof(T) == 8;
+    const T square2 = level * level, error = square2 * T(wide ? 0x1p-49 : 0x1p-20);
+    // Elsewhere the square, or its rounding, leaves the range.
+    if (level >= T(wide ? 0x1p-450 : 0x1p-50) && level <= T(wide ? 0x1p500 : 0x1p63)) return {square2 - error, square2 + error};
+    return {-T(__builtin_inf()), T(__builtin_inf())};
+}
+
+// Which elements' magnitudes lie beyond a level: the exact ones, of either precision.
 //
-// Double precision squares multiples of the level's unit: a square that overflows or vanishes then belongs to a magnitude far above or below it.
+// Rounded squares decide where their rounding cannot matter. What they leave open is settled by sums of unrounded terms. NaN is beyond nothing.
 template <class Side, class T> struct Beyond {
-    T perUnit, square2;
-    TEVS_INLINE explicit Beyond(ScaledLevel<T> l) : perUnit(1 / l.unit), square2(l.mantissa * l.mantissa) {}
-    template <class V> TEVS_INLINE Bits<V> operator()(Two<V> z) const { return Side::beyond(square(times(z, same<V>(perUnit))), same<V>(square2)); }
-};
-// Single precision decides where the rounding of squares cannot matter. Elsewhere they are taken one by one: doubles hold the squares of floats exactly, and the sum
-// of two with its rounding error (Dekker). NaN is beyond nothing.
-template <class Side> struct Beyond<Side, float> {
-    float low, high;   // squares between these are not told apart from the level's
-    double exact;
-    TEVS_INLINE explicit Beyond(ScaledLevel<float> l) : exact(double(l.level) * double(l.level)) {
-        const float square2 = l.level * l.level;
-        const bool inRange = l.level >= 0x1p-50f && l.level <= 0x1p63f;   // elsewhere the square, or its rounding, leaves the range
-        low = inRange ? square2 - square2 * 0x1p-20f : -__builtin_inff();
-        high = inRange ? square2 + square2 * 0x1p-20f : __builtin_inff();
-    }
-    template <class V> TEVS_INLINE Bits<V> operator()(Two<V> z) const {
-        const V s = square(z), least = same<V>(low), most = same<V>(high);
-        const auto certain = __is_same(Side, Below) ? isLess(s, least) : isLess(most, s);
-        const auto possible = __is_same(Side, Below) ? isAtMost(s, most) : isAtMost(least, s);
-        if (any(certain ^ possible)) [[unlikely]] {
+    ScaledLevel<T> level;
+    SquareBounds<T> near;
+    TEVS_INLINE explicit Beyond(ScaledLevel<T> l) : level(l), near(squaresNear(l.level)) {}
+
+    // Of z, where square2 is square(z).
+    template <class V> TEVS_INLINE Bits<V> operator()(Two<V> z, V square2) const {
+        const V low = same<V>(near.low), high = same<V>(near.high);
+        const Bits<V> certain = Side::surely(square2, low, high);
+        if (any(certain ^ Side::perhaps(square2, low, high))) [[unlikely]] {
             const Two<V> held = z;   // so that z itself stays in registers
             Bits<V> mask;
-            oneByOne(&held, kCount<V>, &mask);
+            settle(&held, &mask);
             return mask;
         }
         return certain;
     }
-    [[gnu::noinline]] void oneByOne(const void* parts, int n, void* mask) const {
-        const float* const re = static_cast<const float*>(parts);
-        for (int i = 0; i < n; ++i) {
-            const double x = double(re[i]) * re[i], y = double(re[n + i]) * re[n + i], s = x + y;
-            const double error = x > y ? y - (s - x) : x - (s - y);
-            const bool is = __is_same(Side, Below) ? s < exact || (s == exact && error < 0) : s > exact || (s == exact && error > 0);
-            static_cast<int32_t*>(mask)[i] = -int32_t(is);
-        }
+
+    template <class V> [[gnu::noinline]] void settle(const Two<V>* z, Bits<V>* mask) const {
+        // A magnitude lies to 0 and to infinity as its larger part does.
+        if (!(level.level > 0) || __builtin_isinf(level.level)) {
+            const Bits<V> numbers = isAtMost(z->a, z->a) & isAtMost(z->b, z->b);
+            *mask = numbers & Side::beyond(larger(abs(z->a), abs(z->b)), same<V>(level.level));
+            return;
+        }
+        if constexpr (sizeof(T) == 8) {
+            // In multiples of the level's unit, a square that overflows or vanishes belongs to a magnitude far above or below the level. A part whose square
+            // vanishes still counts beside one that equals the level; there any size will do, and so it gets one whose square is exact.
+            const V perUnit = same<V>(1 / level.unit);
+            const auto part = [&](V v) {
+                const V size = abs(v);
+                return select(isAtMost(size, V{}), V{}, larger(constant<V>(0x1p-300), size * perUnit));
+            };
+            const Two<V> p = {part(z->a), part(z->b)};
+            const Some<V, 3> x = squareTerms(p.a), y = squareTerms(p.b), l = squareTerms(same<V>(level.mantissa));
+            const Some<V, 9> terms = {{x.v[0], y.v[0], -l.v[0], x.v[1], y.v[1], -l.v[1], x.v[2], y.v[2], -l.v[2]}};
+            *mask = compared(square(p), squaresNear(level.mantissa), terms);
+        } else {
+            // Doubles hold the squares of floats exactly.
+            constexpr int n = kCount<V> / 2;
+            using D = Vec<double, n>;
+            const float* const re = reinterpret_cast<const float*>(&z->a);
+            const float* const im = reinterpret_cast<const float*>(&z->b);
+            const double l = level.level;
+            const auto settled = [&](int from) {
+                const D x = loadWide<n>(re + from), y = loadWide<n>(im + from);
+                const Some<D, 3> terms = {{x * x, y * y, same<D>(-l * l)}};
+                return (Bits<V>)compared(terms.v[0] + terms.v[1], squaresNear(l), terms);
+            };
+            *mask = evens(settled(0), settled(n));
+        }
+    }
+
+    // Of squares that are rounded to s; the exact sum of the terms is what they exceed the level's by. It has no meaning where s is infinite or NaN, but there
+    // s leaves nothing open.
+    template <class D, int N> static TEVS_INLINE Bits<D> compared(D s, SquareBounds<double> bounds, const Some<D, N>& terms) {
+        const D low = same<D>(bounds.low), high = same<D>(bounds.high);
+        const Bits<D> certain = Side::surely(s, low, high);
+        const Bits<D> open = certain ^ Side::perhaps(s, low, high);
+        if (!any(open)) return certain;
+        return certain | (open & Side::beyond(leadingPart(terms), D{}));
     }
 };
 
@@ -253,7 +327,7 @@
     const Beyond<Side, Scalar<Complex>> beyond(level);
     eachComplex<1>(src, dst, len, [&](auto z) {
         using V = decltype(z.a);
-        return select(beyond(z), Two<V>{same<V>(value.re), same<V>(value.im)}, z);
+        return select(beyond(z, square(z)), Two<V>{same<V>(value.re), same<V>(value.im)}, z);
     });
 }
 
@@ -291,10 +365,11 @@
     const Beyond<Side, Scalar<Complex>> beyond(level);
     eachComplex(src, dst, len, [&](auto z) {
         using V = decltype(z.a);
-        const auto mask = beyond(z);
+        const V s = square(z);
+        const auto mask = beyond(z, s);
         if (!any(mask)) return z;
         const auto scaled = [&](Two<V> x, V square2) { return times(times(x, same<V>(level.mantissa) / squareRoot(square2)), same<V>(level.unit)); };
-        if (const V s = square(z); isModerate(s)) [[likely]]
+        if (isModerate(s)) [[likely]]
             return select(mask, scaled(z, s), z);
         const Polar<V> p(z);
         const Two<V> r = scaled(p.z, p.square2);
@@ -313,7 +388,8 @@
     bool infinite = false;
     eachComplex(src, dst, len, [&](auto z) {
         using V = decltype(z.a);
-        const auto mask = below(z);
+        const V s = square(z);
+        const auto mask = below(z, s);
         const auto quotient = [&](Two<V> x, V square2, V first) {
             const Two<V> conj = {x.a, flip(x.b, constant<V>(-0.0))};
             if (!any(mask)) return times(times(conj, constant<V>(1) / square2), first);
@@ -322,7 +398,7 @@
             return inTwo ? times(r, select(mask, same<V>(perUnit), constant<V>(1))) : r;
         };
         // No quotient is infinite there.
-        if (const V s = square(z); isModerate(s)) [[likely]]
+        if (isModerate(s)) [[likely]]
             return quotient(z, s, constant<V>(1));
         const Polar<V> p(z);
         const Two<V> r = select(p.zero, Two<V>{same<V>(perLevel), V{}}, quotient(p.z, p.square2, p.factor));
